The tests for the text cache are weaker than their comments claim. The entry-limit test accepts any non-null image for a surviving key and does not look at the byte total. The byte-limit test says b and c remain but does not check it, and it stops once an oversized image is in. Nothing looks up a key after Clear, and keys are compared only with one base key, with no case for the fixed face, red or green. Please tighten these tests, because a wrong label or a drifting total could pass unnoticed. No existing guarantee should be dropped.

The entry-limit test fills a cache of three entries with a, b and c, touches a, inserts d and expects b to be gone. The survivors are checked with EXPECT_TRUE(cache.Find(k)), which only says that some image came back. Each image is a fresh Line(2, 2) whose handle the test throws away, so it has nothing to compare the result with. A cache that returned d's image under the key c would pass, although on screen that means one label drawn in place of another.

That test also ignores Bytes(), and with its present images a check would add little. Suppose the rows are unpadded, so that a 2x2 image takes 16 bytes. After the eviction the total is 48 whichever entry's bytes were subtracted. I therefore give the four images heights of 2, 3, 4 and 5, which makes 16, 24, 32 and 40 bytes. Removing b leaves 88, whereas subtracting a's bytes by mistake leaves 96 and subtracting c's leaves 80. The expected value is the sum of SizeInBytes() over a, c and d, so padding in the pitch does not break it.

Holding the handles gives me another check almost for free. TextImage is a shared_ptr, so once b is evicted the test should be its only owner and b.use_count() should be 1. A lookup that fails for b does not prove this, because an entry could vanish from the index while its image stays in the list. Since the limits exist to bound memory, the release itself is worth pinning down. The comment about 2x2 images has to change with the new sizes, but its point stands: 1 MiB is still far more than these images need.

The byte-limit test has a comment saying that a had to go and that b and c remain, yet only the absence of a is asserted. The total of 2 * one implies two images of that size, but not which ones. I look up c and then b, which confirms both and also leaves c as the oldest entry. Inserting d then has to evict c and keep b. Without that step, this test would not notice a cache that honours recent hits under the entry limit but falls back to insertion order under the byte limit.

The oversized image deserves a closer look, because it is the one case where the total may exceed the limit. With unpadded rows, one is 400 bytes, the limit is 800 and the 100x100 image takes 40000. Today the test confirms that it is the single entry and that it is found. I add that the handle is the same one and that Bytes() equals its full size, so a cache that clamped the total to the limit would fail.

What happens after the oversized image matters just as much. The next insertion is an ordinary 10x10 image, which becomes the newest entry, so the huge one is now the least recently used while the total is 40400 bytes. It has to go, and the total has to come back to one, which is 400 here. If the exemption for the newest entry were to stick to the huge image, the cache could stay over its limit for good, and the present lines would not show it.

For Clear, the existing checks read both counters as zero and end there. Both counters could be zero while a stale index entry remained, and a later lookup would then follow an iterator into an emptied list. I check that Find("a") is null, that bigger is held by the test alone, and that inserting it again works with a total of exactly its own size. The header says that Fonts::OverrideFontDirectory drops the cached text, so a cleared cache probably goes on being used in the program, and reuse is a real case.

The key test compares six variants with base and stops there. They cover the bold face, two other sizes, blue, alpha and a shorter text. A key that treated FontFace::Fixed like FontFace::Plain would pass, and so would one that ignored red or green. I add those three variants. With base included there are ten keys, and I compare each pair, because the variants can sit in the cache together. For example, a key that added red to green would set {1, 0, 0, 255} and {0, 1, 0, 255} apart from black but not from each other, which a comparison with base alone misses.

I considered collecting the keys in a std::set and comparing its size with the vector's. It is shorter, but a failure would only say that two of them collide. The nested loop prints both indices, so I prefer it. I also assert that the same attributes give the same key again, since a key with anything variable in it would satisfy each inequality and still defeat the cache.

The expectations rest on what the header and the present test comments promise: least recently used goes first, the newest entry stays, and an entry is charged its pitch times its height. I leave out the recency of a reinserted key, because the header does not spell it out and I would still have to check it. The remaining cost is small: the test now names std::vector directly, so it should include that header, along with string for the key type.

@@ -1,6 +1,9 @@
 // The rasterised-text cache: least recently used goes first, limits hold, keys tell texts apart.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "Image.h"
@@ -14,15 +17,23 @@
 TextImage Line(int w, int h) { return TextImage(NewImage(w, h)); }
 
 TEST(TextCache, EvictsLeastRecentlyUsedBeyondTheEntryLimit) {
-    // A byte limit of 1 MiB is far beyond a few 2x2 images, so only the limit of three entries can
+    // A byte limit of 1 MiB is far beyond a few tiny images, so only the limit of three entries can
     // cause an eviction.
     TextCache cache(3, 1 << 20);
-    for (const char* k : {"a", "b", "c"}) cache.Insert(k, Line(2, 2));
-    ASSERT_TRUE(cache.Find("a"));  // now b is the oldest
-    cache.Insert("d", Line(2, 2));
+    // The heights differ, so that taking off the wrong entry's bytes gives a wrong total.
+    const TextImage a = Line(2, 2), b = Line(2, 3), c = Line(2, 4), d = Line(2, 5);
+    cache.Insert("a", a);
+    cache.Insert("b", b);
+    cache.Insert("c", c);
+    ASSERT_EQ(cache.Find("a"), a);  // now b is the oldest
+    cache.Insert("d", d);
     EXPECT_EQ(cache.Entries(), 3u);
+    EXPECT_EQ(cache.Bytes(), a->SizeInBytes() + c->SizeInBytes() + d->SizeInBytes());
     EXPECT_FALSE(cache.Find("b"));
-    for (const char* k : {"a", "c", "d"}) EXPECT_TRUE(cache.Find(k)) << k;
+    EXPECT_EQ(b.use_count(), 1);  // the cache let go of the image; only the test holds it
+    EXPECT_EQ(cache.Find("a"), a);
+    EXPECT_EQ(cache.Find("c"), c);
+    EXPECT_EQ(cache.Find("d"), d);
 }
 
 TEST(TextCache, EvictsBeyondTheByteLimitButKeepsTheNewest) {
@@ -37,11 +48,23 @@
     // and c remain.
     EXPECT_EQ(cache.Bytes(), 2 * one);
     EXPECT_FALSE(cache.Find("a"));
+    EXPECT_TRUE(cache.Find("c"));
+    EXPECT_TRUE(cache.Find("b"));  // now c is the oldest
+    cache.Insert("d", Line(10, 10));
+    EXPECT_FALSE(cache.Find("c"));
+    EXPECT_TRUE(cache.Find("b"));
     // This image is over the byte limit all by itself. Everything older is evicted for it, but the
     // newest entry stays, so the total may exceed the limit.
-    cache.Insert("huge", Line(100, 100));
+    const TextImage huge = Line(100, 100);
+    cache.Insert("huge", huge);
     EXPECT_EQ(cache.Entries(), 1u);
-    EXPECT_TRUE(cache.Find("huge"));
+    EXPECT_EQ(cache.Find("huge"), huge);
+    EXPECT_EQ(cache.Bytes(), huge->SizeInBytes());
+    // The excess does not last: the next image makes the huge one the oldest, and out it goes.
+    cache.Insert("e", Line(10, 10));
+    EXPECT_FALSE(cache.Find("huge"));
+    EXPECT_TRUE(cache.Find("e"));
+    EXPECT_EQ(cache.Bytes(), one);
 }
 
 TEST(TextCache, ReinsertReplacesAndKeepsTheCountsRight) {
@@ -57,6 +80,12 @@
     cache.Clear();
     EXPECT_EQ(cache.Entries(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_FALSE(cache.Find("a"));
+    EXPECT_EQ(bigger.use_count(), 1);
+    // A cleared cache takes entries again and counts from zero.
+    cache.Insert("a", bigger);
+    EXPECT_EQ(cache.Find("a"), bigger);
+    EXPECT_EQ(cache.Bytes(), bigger->SizeInBytes());
 }
 
 TEST(TextCache, KeysTellEveryAttributeApart) {
@@ -65,13 +94,22 @@
     // Size 1 with text 010 and size 10 with text 10 both read 1010 when joined, so a key has to
     // keep the two fields apart. The colours differ from the base by one step in a single channel,
     // alpha included.
-    for (const std::string& other : {TextCache::Key(FontFace::Bold, 10, black, "10"),
-                                     TextCache::Key(FontFace::Plain, 11, black, "10"),
-                                     TextCache::Key(FontFace::Plain, 1, black, "010"),
-                                     TextCache::Key(FontFace::Plain, 10, {0, 0, 1, 255}, "10"),
-                                     TextCache::Key(FontFace::Plain, 10, {0, 0, 0, 254}, "10"),
-                                     TextCache::Key(FontFace::Plain, 10, black, "1")})
-        EXPECT_NE(base, other);
+    const std::vector<std::string> keys = {
+        base,
+        TextCache::Key(FontFace::Bold, 10, black, "10"),
+        TextCache::Key(FontFace::Fixed, 10, black, "10"),
+        TextCache::Key(FontFace::Plain, 11, black, "10"),
+        TextCache::Key(FontFace::Plain, 1, black, "010"),
+        TextCache::Key(FontFace::Plain, 10, {1, 0, 0, 255}, "10"),
+        TextCache::Key(FontFace::Plain, 10, {0, 1, 0, 255}, "10"),
+        TextCache::Key(FontFace::Plain, 10, {0, 0, 1, 255}, "10"),
+        TextCache::Key(FontFace::Plain, 10, {0, 0, 0, 254}, "10"),
+        TextCache::Key(FontFace::Plain, 10, black, "1")};
+    // Any two of these can be cached together, so every pair has to differ.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << ", " << j;
+    // The same attributes have to give the same key, or no text would be found again.
+    EXPECT_EQ(TextCache::Key(FontFace::Plain, 10, black, "10"), base);
 }
 
 TEST(TextCache, RepeatedLabelsAreRasterisedOnce) {
